Allocating render resources checks only the output bus formats, so a unit with an unusable input bus format is allocated and may then render from it. Allocation should hold input buses to the same sample rate and channel count limits, and fail with a message that identifies the input side.

`allocateRenderResources` loops over `outputBusses()` and refuses a format whose sample rate is not finite or lies outside `kMinSampleRate` to `kMaxSampleRate`, or whose `channelCount` is 0. The reason given there is that the constructor of `Bus` stores its format unchecked. That applies just as much to an input bus, but `inputBusses()` is never consulted before `renderBlock_` is cached and `renderResourcesAllocated_` becomes true. The function's contract in the class declaration promises false with a message when a bus format is unusable, without limiting that to outputs.

Take a unit whose output is 44100 Hz with 2 channels and whose input bus was constructed with a sample rate of 0 and 2 channels. Today the output passes, the input goes unexamined and the call returns true. With the input check, 0 falls below `kMinSampleRate`, so the call returns false and `error` receives "input bus format is not usable". If the input is 48000 Hz with 2 channels instead, the call returns true both before and after.

I want a single definition of a usable format, so the condition moves into a local lambda that both loops call. Copying the four tests into a second loop would let the two sides drift apart. The lambda states the condition positively, so the comparisons become inclusive and rates exactly at either limit are still accepted. Outputs are checked first and keep their present message, so a unit with bad formats on both sides still reports the output. The input loop also has to accept a null `error`, as the output loop does. Because it runs before `internalRenderBlock()`, a refused input never gets as far as caching a block.

Our own instrument unit has no input buses, so the new loop does nothing for it. The opening comment says that allocation checks the output formats, and that wording has to widen to cover both sides. A test should use a small unit with one input bus and pin down the failure and its message for a rate of 0, a NaN rate and a channel count of 0. It should also cover success for a valid input, and the output message when both sides are bad.

@@ -1,6 +1,6 @@
 /*
  * Carries what concrete audio units share: format checks, identity state and the hand-over of
- * parameter events to the render thread. Allocating resources checks the output formats and caches
+ * parameter events to the render thread. Allocating resources checks the bus formats and caches
  * the subclass's render block; rendering is refused until then. Scheduled events wait in a fixed
  * ring of slots, and a render call drains them into a member array, links them ahead of the host's
  * list and passes the result to the block.
@@ -63,13 +63,24 @@
 }
 
 bool AudioUnitBase::allocateRenderResources(std::string* error) {
+    // Bus's constructor stores its format unchecked, so the limits are tested here again.
+    const auto usable = [](const Bus* bus) {
+        const StreamFormat& f = bus->format();
+        return std::isfinite(f.sampleRate) && f.sampleRate >= kMinSampleRate &&
+               f.sampleRate <= kMaxSampleRate && f.channelCount != 0;
+    };
     for (const Bus* bus : outputBusses()) {
-        const StreamFormat& f = bus->format();
-        // Bus's constructor stores its format unchecked, so the limits are tested here again.
-        if (!std::isfinite(f.sampleRate) || f.sampleRate < kMinSampleRate || f.sampleRate > kMaxSampleRate ||
-            f.channelCount == 0) {
+        if (!usable(bus)) {
             if (error != nullptr) {
                 *error = "output bus format is not usable";
+            }
+            return false;
+        }
+    }
+    for (const Bus* bus : inputBusses()) {
+        if (!usable(bus)) {
+            if (error != nullptr) {
+                *error = "input bus format is not usable";
             }
             return false;
         }
